When saving the summary fails in the summary file tests, the helper reports the failure but still reads whatever file is at the path. If an earlier summary is there, its text is taken for the new document's. With VELMORA_UPDATE_GOLDEN set, a failed English save therefore writes the SI summary into the checked-in English golden file. A golden file that cannot be written also goes unmentioned.

A failed save should yield no text, golden files should be updated only from a whole summary, and a failed golden write should be reported. Add a test for a failed save over an earlier file.

The weak point is the helper `Saved`. It calls `SaveSummaryDocument`, records a failure with `EXPECT_TRUE(saved)`, and then reads the file at the device path whatever the outcome was. Its comment says that a missing file gives an empty text. That is true, but it only covers a path where nothing was saved before.

The other situation matters more. `SaveSummaryDocument` replaces an existing file only once the new one is written whole, so a failed save leaves the earlier summary in place. `Saved` then reads that earlier summary and returns it as if it belonged to the document it was given. The caller gets a complete, well-formed text and cannot tell that it is the wrong one.

The golden file test runs straight into this. Its loop saves each case to the same literal path, `\My Documents\Summary File.xml`, and passes the result to `Golden` both as the text to compare and as the text to update from. Suppose VELMORA_UPDATE_GOLDEN is set, the SI save succeeds and the English save fails. At present `saved` holds the SI text in the second round, `Golden` writes it over `summary_english.xml`, reads it back, and the comparison passes. The run is still red because of the `EXPECT_TRUE`, but the checked-in file now holds metric values, and the next ordinary run fails against correct code.

Without the variable, the same failed save does less harm but is still misleading. The SI text is compared with the English golden file, so a long mismatch in units appears next to the one message that matters. With the new lines, `Saved` returns an empty string in both modes, the loop goes on to its next case, and the golden file is neither compared nor touched. The only failure reported for that case is the message of the save itself.

I keep the return type `std::string` and let an empty text mean that there is no file from this save. An optional would say the same thing, but a saved summary is never empty, and the tests that call `Saved` work with a plain string. For the empty text to be a reliable signal, it must always come with a recorded failure, so `Saved` also reports a save that claims success but leaves a missing or empty file.

Another way out would be to give each golden case a path of its own, or to delete the file before each save. That would hide the symptom in one test and leave the helper's promise broken for the next caller. It would also lose something useful, because the second case currently exercises replacing a file that is already there. Correcting the helper keeps that.

`Golden` needs a guard of its own, since it is the function that overwrites files in the source tree. At present, an empty `made` in update mode produces a file with a single line feed, which reads back as an empty text and compares equal to the empty argument. I make it accept only a text that starts with `<Summary>` and ends with `</Summary>`; anything else is reported and the file is not opened. The loop already skips an empty text, so this guard is mainly there for a text that was cut short and for later callers.

The write in `Golden` has a gap too. The temporary `std::ofstream` is never asked whether it succeeded. If the golden file is read-only, the stream does not open, the read below returns the old content, and the test either fails as though the summary were wrong or passes without having updated anything. I give the stream a name, close it explicitly and check `good()` afterwards. The check has to follow `close()`, because buffered output may fail only at that point. The explicit close also keeps the existing guarantee that the file is complete before it is read back.

The test with the second XML reader needs one small step. Given an empty text, it would parse nothing and then throw from `values.at`, which buries the real cause. An `ASSERT_FALSE(saved.empty())` stops it right after the save's own message. In the golden loop I use `continue` instead of an assertion, because the English case should still run when the SI case cannot be saved.

The behaviour deserves a test, since it is easy to undo by accident. The test saves a summary without transects, then tries to save one with three transects under a file size limit 16 bytes above the size of the first file. `test::FileSizeLimit` already provides this limit and restores the previous one when it goes out of scope. The failure that `Saved` records is intended here, so it has to be caught by `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the same library.

I place the limit inside the statement given to that macro, so it is lifted before any assertion outside can print. The variable `after` starts out holding the first summary's text, so the check for an empty string passes only if `Saved` really returned one. With the present helper, `after` would be the first summary again and that check would fail. The expected message part is `failed with error = 27`, where 27 is EFBIG, the error of a write beyond the limit; `SaveSummaryDocument` probably composes that text itself, as its result carries the message for the operator.

The test also checks that the first file is still there with its old content, because without that the case would not be the one in question. Finally it saves the three transects again with the limit gone and looks for `<Transect_003>`, so a helper that always returned an empty text would not pass either. I leave the update branch of `Golden` without a test of its own, since running it would write into the source tree.

@@ -3,6 +3,7 @@
 // save that cannot be finished leaving the previous file as it was.
 #include "pages/toolkit/history/summary_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -109,13 +110,19 @@
                                     instrument);
     }
 
-    // The saved file's text.
+    // The text of the file this save wrote. Empty when there is none, and the reason is then
+    // reported as a failure.
     std::string Saved(const xml::Document& document, std::u16string_view devicePath) {
-        // A failed save is reported but does not stop the test: the file is read all the same, and
-        // a missing one gives an empty text.
         const SSummarySave saved = SaveSummaryDocument(document, devicePath);
-        EXPECT_TRUE(saved) << text::ToUtf8(saved.message);
-        return fs::ReadFile(fs::MapDevicePath(devicePath).path).value_or("");
+        if (!saved) {
+            // The file is not read: a failed save leaves an earlier file at the path whole, and
+            // its text would pass for this document's.
+            ADD_FAILURE() << text::ToUtf8(saved.message);
+            return "";
+        }
+        const std::string written = fs::ReadFile(fs::MapDevicePath(devicePath).path).value_or("");
+        EXPECT_FALSE(written.empty()) << "the save succeeded, but its file is missing or empty";
+        return written;
     }
 
     velmora::test::TestRoot root_;
@@ -133,6 +140,12 @@
     // checked-in files.
     const fsys::path file = test::SourceDir() / "tests/pages/toolkit/history/golden" / name;
     if (std::getenv("VELMORA_UPDATE_GOLDEN")) {
+        // Only a whole summary may replace a checked-in file. Anything else is refused before the
+        // file is opened, so the file keeps what it holds.
+        if (!made.starts_with("<Summary>") || !made.ends_with("</Summary>")) {
+            ADD_FAILURE() << file.string() << " is not updated: the text is not a whole summary";
+            return "";
+        }
         std::string lines;
         for (size_t i = 0; i < made.size(); ++i) {
             lines += made[i];
@@ -141,9 +154,13 @@
             // <Name>003r.000</Name> stays on one.
             if (made[i] == '>' && i + 1 < made.size() && made[i + 1] == '<') lines += '\n';
         }
-        // The stream is a temporary that closes at the end of this statement, so the read below
-        // finds the whole file. After an update the comparison therefore passes by construction.
-        std::ofstream(file, std::ios::binary) << lines << '\n';
+        // The stream is closed before the read below, which so finds the whole file, and before it
+        // is checked, since buffered text may fail to go out only then. After an update that
+        // succeeds the comparison passes by construction.
+        std::ofstream out(file, std::ios::binary);
+        out << lines << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // A missing golden file reads as empty and so fails the comparison. Only line feeds are taken
     // out: a file stored with carriage returns would not match either.
@@ -164,6 +181,9 @@
         // there.
         const auto document = Build(ThreeTransects(), c.units, Instrument());
         const std::string saved = Saved(*document, u"\\My Documents\\Summary File.xml");
+        // Saved has reported why there is no text. Nothing is compared then, and the golden file
+        // is not updated; the other case still runs.
+        if (saved.empty()) continue;
         EXPECT_EQ(saved, Golden(c.golden, saved));
     }
 }
@@ -202,6 +222,8 @@
 TEST_F(SummaryFile, ASecondXmlReaderReadsEveryBlockAndValue) {
     const auto document = Build(ThreeTransects(), fixture::EnglishUnits(), Instrument());
     const std::string saved = Saved(*document, u"\\My Documents\\Summary File.xml");
+    // Without a text the lookups below would only throw and hide the reason Saved has reported.
+    ASSERT_FALSE(saved.empty());
     std::string root, error;
     const auto values = ReadBack(saved, root, error);
     EXPECT_EQ(error, "");
@@ -242,6 +264,31 @@
     // The temporary stream closes here, so the script is complete on disk before python runs it.
     std::ofstream(scriptFile) << script;
     EXPECT_EQ(test::RunCommand("python3 '" + scriptFile.string() + "' '" + file.string() + "'"), 0);
+}
+
+// The other tests trust Saved to give the text of the document it was handed, so after a failed
+// save it must not give the summary that was saved to the same path before.
+TEST_F(SummaryFile, AFailedSaveGivesNoTextThoughAnEarlierFileIsThere) {
+    const std::u16string path = u"\\My Documents\\Summary File.xml";
+    const std::string before = Saved(*Build({}, fixture::MetricUnits(), Instrument()), path);
+    ASSERT_FALSE(before.empty());
+    const auto full = Build(ThreeTransects(), fixture::MetricUnits(), Instrument());
+
+    // Starts as the earlier text, so only a call that really gives nothing makes it empty.
+    std::string after = before;
+    // The limit ends with the block, before the failure is looked at and anything is printed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const test::FileSizeLimit card(before.size() + 16);
+            after = Saved(*full, path);
+        },
+        "failed with error = 27");
+    EXPECT_EQ(after, "");
+    // The earlier file is still there and could have been read by mistake.
+    EXPECT_EQ(fs::ReadFile(fs::MapDevicePath(path).path).value_or(""), before);
+
+    // With room again the same document is saved and its own text comes back.
+    EXPECT_NE(Saved(*full, path).find("<Transect_003>"), std::string::npos);
 }
 
 TEST_F(SummaryFile, EmptyHistoryGivesTheSiteBlockOnly) {
